base64Encode returns correct output today, but its 6-bit index arithmetic is written out three times: for full triples, for one leftover byte and for two. The shifts and the padding have to agree across these copies, so a slip in one would corrupt the result only for certain input lengths. State the rule for a group once, and keep the output identical for every input.

base64Encode treats its input in three separate pieces of code. The main loop runs while i + 2 < data.size() and turns each full triple into four characters. Then one branch handles a single leftover byte, and another handles two. Each piece builds its own 24-bit value and repeats the same shifts by 18 and 12, and the padding is "==" in one branch and '=' in the other. I find no input for which this gives a wrong result, so this is a clean-up of fragile code and not a change of behaviour. The weakness is that a mistake in one tail branch would show only for lengths that leave that particular remainder.

The three cases are really one rule. A group holds one to three bytes, a missing byte counts as zero bits, the first two characters always come from the alphabet, and the third and fourth become '=' when the second or third byte is absent. I want that rule in a small helper in the unnamed namespace, next to lower, with the alphabet inside it because nothing else in base64Encode needs it any more. base64Encode then only reserves the space and walks over the data in steps of 3. Merging just the two tail branches would be a smaller change, but it would still leave the index arithmetic in two places.

data.substr(i, 3) suits this well, because std::string_view::substr shortens the count at the end of the data, and i is always below data.size() inside the loop. The last group is therefore one, two or three bytes long and never empty. Empty input never enters the loop and still gives an empty string. Bytes of 0x80 and above must still pass through unsigned char before they are shifted, since a sign-extended char would spoil the neighbouring bits. The helper keeps that cast, and its lambda returns unsigned so that the shifts work on an unsigned value.

Take "M", which is 0x4D. At present the loop is skipped, the one-byte branch builds 0x4D0000, and the indexes 19 and 16 give "TQ==". In the helper the two absent bytes read as zero, the value is again 0x4D0000, and a group size of 1 puts '=' in the last two positions, so the result is "TQ==" as well. For "Ma" the value is 0x4D6100 both ways, and the indexes 19, 22 and 4 followed by one '=' give "TWE=".

The signature stays as it is, so the code that builds the "Basic " authorization header is unaffected. The existing reserve expression also still fits, because each started group appends exactly four characters. A test should pin down the empty string, "M", "Ma" and "Man", which gives "TWFu", so that every remainder is covered. It should also include "M" followed by a 0xFF byte, which gives "Tf8=", to guard the unsigned handling, and an input longer than three bytes with a remainder, to cover the step from a full group to a short one.

@@ -19,6 +19,20 @@
 {
     // Only A to Z change, whatever the locale; bytes 0x80 and above are kept.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the 4 characters for a group of 1 to 3 bytes. A missing byte counts as zero bits, and
+// "=" replaces each character that holds none of the data: "M" gives indexes 19 and 16, that is
+// "TQ==".
+void appendBase64Group(std::string &out, std::string_view group)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto at = [&](std::size_t k) -> unsigned { return k < group.size() ? static_cast<unsigned char>(group[k]) : 0u; };
+    const unsigned value = (at(0) << 16) | (at(1) << 8) | at(2);
+    out += alphabet[(value >> 18) & 63];
+    out += alphabet[(value >> 12) & 63];
+    out += group.size() > 1 ? alphabet[(value >> 6) & 63] : '=';
+    out += group.size() > 2 ? alphabet[value & 63] : '=';
 }
 
 } // namespace
@@ -75,33 +89,11 @@
 
 std::string base64Encode(std::string_view data)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Each started group of 3 bytes becomes 4 characters.
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-    // Full triples first: 24 bits split into four 6-bit alphabet indexes.
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned value = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += alphabet[(value >> 18) & 63];
-        out += alphabet[(value >> 12) & 63];
-        out += alphabet[(value >> 6) & 63];
-        out += alphabet[value & 63];
-    }
-    // One leftover byte gives two characters and "==": "M" gives indexes 19 and 16, that is
-    // "TQ==".
-    if (i + 1 == data.size()) {
-        const unsigned value = at(i) << 16;
-        out += alphabet[(value >> 18) & 63];
-        out += alphabet[(value >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == data.size()) {
-        const unsigned value = (at(i) << 16) | (at(i + 1) << 8);
-        out += alphabet[(value >> 18) & 63];
-        out += alphabet[(value >> 12) & 63];
-        out += alphabet[(value >> 6) & 63];
-        out += '=';
-    }
+    // substr shortens the last group to the bytes that are left.
+    for (std::size_t i = 0; i < data.size(); i += 3)
+        appendBase64Group(out, data.substr(i, 3));
     return out;
 }
